The console's `q` control sequence can switch the scroll, num and caps lamps on one at a time, but switching one off means clearing them all. It also ignores every parameter after the first. Let 21, 22 and 23 switch off the lamps that 1, 2 and 3 switch on, and apply several parameters from left to right, so that one sequence can set the lamps exactly.

The `q` case in `controlSequence` looks at `p1` alone. The value 0 clears all four lamp bits, the values 1, 2 and 3 set `LAMP_SCROLL`, `LAMP_NUM` and `LAMP_CAPS`, and any other value falls through to the default and changes no lamp. So there is no way to turn off a single lamp. A sender has to clear everything and then send a further sequence for each lamp that should stay lit, because a second parameter in the same sequence is never read.

Two examples show the gap. With `keyboardLamps` at 0x07, `ESC[22q` reaches the default branch today and leaves 0x07; with the new rule it clears the num bit and gives 0x05. With the lamps at 0, `ESC[1;3q` gives 0x01 today, because the 3 is ignored; afterwards it gives 0x05. `ESC[0;2q` changes too: today it only clears the lamps, while afterwards it clears them and then lights num, giving 0x02.

I add 20 to the existing lamp number to mean "off", so the numbering of 1, 2 and 3 stays as it is and the off numbers follow from it. Repeating three more cases in the switch would work, but the lamp order would then be written twice and could drift apart. One small function that maps a number to its bit, used for both directions, avoids that. A second function turns the present lamps and one number into the new lamps, which leaves the sequence handler with a plain loop over the parameters. These functions belong beside the `LAMP_` constants, as they depend on nothing else.

The case without parameters needs care. `ESC[q` clears the lamps today because the first value is 0 when no parameter was given, so the loop must still run once when `count` is 0. I also cap the loop at `MAX_CSI_PARAMS`, since that is the size of the `value` array and the parser documents that further fields are ignored. Unknown numbers, including 20 and negative ones, map to no bit and leave the lamps unchanged, so they do not stop the later parameters from applying. `touch()` is still called once after the loop, so the display learns of a change as before. The insert bit keeps its special position: number 0 clears it, and no number lights it or clears it alone.

A test should pin down each off number starting from all lamps lit, and check that the other bits survive. It should also cover `ESC[q` and `ESC[0q` clearing everything, the order in `ESC[0;2q` against `ESC[2;0q`, and an unknown number between two valid ones. Feeding the same sequences byte by byte and as a whole span is worthwhile as well, because `consoleChar` and `consoleBytes` obtain the parameters in different ways and should agree.

@@ -28,6 +28,27 @@
 constexpr uint8_t LAMP_CAPS = 0x04;
 // No lamp number switches this one on in the q sequence; number 0 clears it with the other three.
 constexpr uint8_t LAMP_INSERT = 0x08;
+// Added to a lamp's number in the q sequence, this switches the lamp off instead of on.
+constexpr int32_t LAMP_OFF = 20;
+
+// The lamp that a number of the q sequence switches on; 0 when it names none.
+constexpr uint8_t lampOfNumber(int32_t number) {
+    switch (number) {
+    case 1: return LAMP_SCROLL;
+    case 2: return LAMP_NUM;
+    case 3: return LAMP_CAPS;
+    default: return 0;
+    }
+}
+
+// The lamps after one number of the q sequence: 0 clears all four, 1 to 3 switch one on, and 21
+// to 23 switch the same one off. With 0x07 lit, 22 leaves 0x05.
+constexpr uint8_t applyLampNumber(uint8_t lamps, int32_t number) {
+    if (number == 0)
+        return static_cast<uint8_t>(lamps & ~(LAMP_SCROLL | LAMP_NUM | LAMP_CAPS | LAMP_INSERT));
+    if (number > LAMP_OFF) return static_cast<uint8_t>(lamps & ~lampOfNumber(number - LAMP_OFF));
+    return static_cast<uint8_t>(lamps | lampOfNumber(number));
+}
 
 constexpr int SCREEN_COLUMNS = VideoMemory::COLUMNS;
 constexpr int CONSOLE_ROWS = 24; // row 25 is the sysop's status line
@@ -537,17 +558,10 @@
     }
     case 'h': setMode(p1, true); break;
     case 'l': setMode(p1, false); break;
-    case 'q': // keyboard lamps
-        switch (p1) {
-        case 0:
-            video_.keyboardLamps &=
-                static_cast<uint8_t>(~(LAMP_SCROLL | LAMP_NUM | LAMP_CAPS | LAMP_INSERT));
-            break;
-        case 1: video_.keyboardLamps |= LAMP_SCROLL; break;
-        case 2: video_.keyboardLamps |= LAMP_NUM; break;
-        case 3: video_.keyboardLamps |= LAMP_CAPS; break;
-        default: break;
-        }
+    case 'q': // keyboard lamps, from left to right; no parameter counts as 0
+        for (int i = 0; i < std::clamp(p.count, 1, MAX_CSI_PARAMS); ++i)
+            video_.keyboardLamps =
+                applyLampNumber(video_.keyboardLamps, p.value[static_cast<size_t>(i)]);
         video_.touch();
         break;
     default: break; // "R", "g", "i", "n", "p", "x", "y"
